When a certificate held in a token cannot be found by its serial number, the user only reads that it was not found. The same text covers no reader, no usable token, a token that refuses to list its certificates, and a token that holds none. The selection is worse: with nothing to offer it returns empty in silence, and it never mentions a token it could not read. Tell the user the cause in both places, keeping today's texts when the tokens were read normally and hold certificates. After a failed load, with no certificate loaded, the next attempt should also see the readers and tokens afresh.

The store is walked in two places, `LerCertificadosStore` and `Localizar`, with the same nested loop over slots and certificates. Both loops skip a slot that has no token or an uninitialised one, and both also skip a token whose `PKCS11_enumerate_certs` call fails. The skip itself is right, because one bad token should not hide the others. The trouble is that the loops discard the reason for it.

At the end of `Localizar` there is a single outcome for everything that went wrong: the text `Certificado Série: "…", não encontrado!`. Someone who forgot to plug in the token reads the same sentence as someone whose token failed to list its objects, or whose configured serial number is simply wrong. Each of these calls for a different action, and the code has the information to tell them apart at the moment it skips the slot.

`SelecionarCertificado` says even less. When `series` is empty, the condition before the question short-circuits and the function returns an empty string, which is also what it returns when the user closes the box. The user asks to choose a certificate and nothing happens. When one token is read and another fails, the question does appear, but the list is short and nothing explains why.

There is a related problem on the retry. In `CarregarCertificadoDeNumeroSerie`, an exception from `Localizar` leaves the module open with the slots listed for that attempt. `AbrirModulo` probably keeps a list it already holds, as the `jaAberto` test in `LerCertificadosStore` suggests. A user who is told to connect the token, connects it and tries again could then be answered from the old list, unless something unloads the certificate in between. Explaining the cause is of little use if following the advice does not work.

I want one walk that records what it meets. `PercorrerCertificados` takes the slot list and its count, gives each certificate with its slot to a callable, and stops when that callable returns true. It returns a `SituacaoLeitores` with the number of readers, the number of tokens read, the number of certificates met, and one text per token that failed to list. `Localizar` and the listing then differ only in what they do with each certificate.

The helper receives the raw `PKCS11_SLOT*` and the count rather than the `Leitores` object. `Leitores` is a private type of the class, so a free function in the anonymous namespace cannot name it, and the header stays as it is. For the same reason I do not store the situation in a new member: it is returned by value to whoever needs it.

The listing goes through `ListarCertificados`, which clears the destination and fills it with the same fields and `TipoToken` as today. `LerCertificadosStore` ignores the returned situation and keeps its closing condition. `SelecionarCertificado` needs the situation, and a `void` override cannot give it, so it opens the module, calls `ListarCertificados` and closes the module before asking. The alternative of calling `LerCertificadosStore` and walking the slots a second time just for the explanation would read the token twice, and the two readings might disagree.

`TextoDaSituacao` picks the most specific cause first. Failures come first, because a token that is present but unreadable matters even if other tokens were read. Then come no reader at all, no initialised token, and no certificate in the tokens that were read. If tokens were read without failure and held at least one certificate, it returns an empty text. I fold the empty reader and the uninitialised token into one sentence, since neither gives the program a token it can use.

Take the serial `0A1B` and a module that reports one reader with nothing inserted. Today the loop skips the slot and the user reads `Certificado Série: "0A1B", não encontrado!`. With the new walk, `leitores` is 1 and `tokensLidos` is 0, so a second line follows: `Nenhum token ou cartão inicializado está conectado ao leitor.` If the same serial is sought in a readable token holding two other certificates, `tokensLidos` is 1 and `certificados` is 2, the cause is empty, and the message is exactly the one of today.

For the selection, take two tokens, where one lists a certificate and the other fails. Today the box offers one option under `Selecione o Certificado que deseja utilizar:`. In the new code the same option is offered, but a line naming the unreadable token by its label, with the library's error text, stands before the question. With zero certificates, a warning opening with `Nenhum certificado disponível para seleção.` goes through `MostrarAviso`, and the result is still empty.

I prefer that warning to an exception. The documented result of the selection is an empty serial when none was chosen, and callers may rely on getting it back. The cause is never empty in that branch: no certificates means either a failure, no reader, no usable token or an empty token, and each has its sentence. I append the cause to the formatted message instead of passing it through the same `arg` chain, so a percent sign in a library error cannot disturb the formatting.

For the retry, a small guard in `CarregarCertificadoDeNumeroSerie` closes the module whenever the function leaves without success. That covers more than the missing certificate: a PIN question the user cancels, or a certificate without a private key, also leaves through an exception. The guard checks `CertificadoCarregado()` first, the same condition `LerCertificadosStore` uses, because `FecharModulo` probably also drops the private key and a certificate still marked as loaded must not lose it. On success the guard is disarmed just before the return. Closing twice is harmless on the paths that already close the module themselves, since that should only reset handles that are already empty.

One consequence is that a retry after a failure following the login has to log in again, because the session goes with the slots. I accept that, because a fresh view is the purpose. I clear the OpenSSL error queue before each `PKCS11_enumerate_certs` call, so the text attached to a token belongs to that token and not to an earlier failure.

Tests should pin down the three quiet situations and the unchanged one: a module with no initialised token, a token with no certificate, a token that fails to list beside one that works, and a readable token that lacks the requested serial, whose message must stay the same to the last character. The selection needs a case where the warning is recorded, no question is asked and the result is empty. A last case should fail a load with the token absent, make the token available, and load again on the same object without an explicit unload.

@@ -257,6 +257,72 @@
     return Recusa::Nenhuma;
 }
 
+namespace {
+
+// What the readers answered when their certificates were listed.
+struct SituacaoLeitores {
+    unsigned int leitores = 0;
+    int tokensLidos = 0;
+    int certificados = 0;
+    QStringList falhas; // a text for each token that did not list its certificates
+};
+
+// Gives each certificate in the slots, with its slot, to `visita` until one call returns true.
+template <typename Visita>
+SituacaoLeitores PercorrerCertificados(PKCS11_SLOT* lista, unsigned int quantidade, Visita visita) {
+    SituacaoLeitores situacao;
+    situacao.leitores = quantidade;
+    for (unsigned int i = 0; i < quantidade; ++i) {
+        PKCS11_TOKEN* token = lista[i].token;
+        if (!token || !token->initialized)
+            continue;
+        PKCS11_CERT* certificados = nullptr;
+        unsigned int n = 0;
+        ERR_clear_error();
+        if (PKCS11_enumerate_certs(token, &certificados, &n) != 0) {
+            situacao.falhas << QStringLiteral("Não foi possível ler os certificados do token \"%1\": %2")
+                                   .arg(QString::fromUtf8(token->label ? token->label : "").trimmed(),
+                                        TextoUltimoErroOpenSSL());
+            continue;
+        }
+        ++situacao.tokensLidos;
+        for (unsigned int c = 0; c < n; ++c) {
+            if (!certificados[c].x509)
+                continue;
+            ++situacao.certificados;
+            if (visita(&lista[i], &certificados[c]))
+                return situacao;
+        }
+    }
+    return situacao;
+}
+
+SituacaoLeitores ListarCertificados(PKCS11_SLOT* lista, unsigned int quantidade,
+                                    TListaCertificados& destino) {
+    destino.Clear();
+    return PercorrerCertificados(lista, quantidade, [&destino](PKCS11_SLOT*, PKCS11_CERT* certificado) {
+        TDadosCertificado* d = destino.New();
+        TDFeOpenSSL::PreencherDados(*d, certificado->x509);
+        d->SetTipoCertificado(TDFeOpenSSLPkcs11::TipoToken);
+        return false;
+    });
+}
+
+// Why a certificate may be missing, as the user reads it; empty when the tokens were read and hold some.
+QString TextoDaSituacao(const SituacaoLeitores& situacao) {
+    if (!situacao.falhas.isEmpty())
+        return situacao.falhas.join(QStringLiteral("\r\n"));
+    if (situacao.leitores == 0)
+        return QStringLiteral("O módulo PKCS#11 não encontrou nenhum leitor.");
+    if (situacao.tokensLidos == 0)
+        return QStringLiteral("Nenhum token ou cartão inicializado está conectado ao leitor.");
+    if (situacao.certificados == 0)
+        return QStringLiteral("O token conectado não contém certificados.");
+    return {};
+}
+
+} // namespace
+
 TDFeOpenSSLPkcs11::TDFeOpenSSLPkcs11(TDFeSSL* ssl) : TDFeOpenSSL(ssl) {}
 
 TDFeOpenSSLPkcs11::~TDFeOpenSSLPkcs11() {
@@ -294,23 +360,7 @@
 void TDFeOpenSSLPkcs11::LerCertificadosStore() {
     const bool jaAberto = m_leitores != nullptr;
     AbrirModulo();
-    ListaCertificados().Clear();
-    for (unsigned int i = 0; i < m_leitores->quantidade; ++i) {
-        PKCS11_SLOT* slot = &m_leitores->lista[i];
-        if (!slot->token || !slot->token->initialized)
-            continue;
-        PKCS11_CERT* certificados = nullptr;
-        unsigned int n = 0;
-        if (PKCS11_enumerate_certs(slot->token, &certificados, &n) != 0)
-            continue;
-        for (unsigned int c = 0; c < n; ++c) {
-            if (!certificados[c].x509)
-                continue;
-            TDadosCertificado* d = ListaCertificados().New();
-            PreencherDados(*d, certificados[c].x509);
-            d->SetTipoCertificado(TipoToken);
-        }
-    }
+    ListarCertificados(m_leitores->lista, m_leitores->quantidade, ListaCertificados());
     if (!jaAberto && !CertificadoCarregado())
         FecharModulo();
 }
@@ -318,30 +368,36 @@
 PKCS11_cert_st* TDFeOpenSSLPkcs11::Localizar(const QString& serie, PKCS11_slot_st*& slot,
                                              TDadosCertificado& dados) {
     AbrirModulo();
-    for (unsigned int i = 0; i < m_leitores->quantidade; ++i) {
-        PKCS11_SLOT* s = &m_leitores->lista[i];
-        if (!s->token || !s->token->initialized)
-            continue;
-        PKCS11_CERT* certificados = nullptr;
-        unsigned int n = 0;
-        if (PKCS11_enumerate_certs(s->token, &certificados, &n) != 0)
-            continue;
-        for (unsigned int c = 0; c < n; ++c) {
-            if (!certificados[c].x509)
-                continue;
+    PKCS11_CERT* achado = nullptr;
+    const SituacaoLeitores situacao = PercorrerCertificados(
+        m_leitores->lista, m_leitores->quantidade, [&](PKCS11_SLOT* s, PKCS11_CERT* certificado) {
             dados = TDadosCertificado();
-            PreencherDados(dados, certificados[c].x509);
+            PreencherDados(dados, certificado->x509);
             if (dados.NumeroSerie() != serie)
-                continue;
+                return false;
             slot = s;
-            return &certificados[c];
-        }
-    }
-    throw EMcDFeException(QStringLiteral("Certificado Série: \"%1\", não encontrado!").arg(serie));
+            achado = certificado;
+            return true;
+        });
+    if (achado)
+        return achado;
+    QString texto = QStringLiteral("Certificado Série: \"%1\", não encontrado!").arg(serie);
+    const QString causa = TextoDaSituacao(situacao);
+    if (!causa.isEmpty())
+        texto += QStringLiteral("\r\n") + causa;
+    throw EMcDFeException(texto);
 }
 
 void TDFeOpenSSLPkcs11::CarregarCertificadoDeNumeroSerie() {
     const QString serie = m_ssl->NumeroSerie();
+    // A load that fails closes the module, so the next one sees the readers and tokens as they are then.
+    struct FechaSeFalhar {
+        TDFeOpenSSLPkcs11* alvo;
+        ~FechaSeFalhar() {
+            if (alvo && !alvo->CertificadoCarregado())
+                alvo->FecharModulo();
+        }
+    } guarda{this};
     QString motivo; // why the user is asked: the token refused a PIN not typed at this load
     for (;;) {
         PKCS11_SLOT* slot = nullptr;
@@ -376,6 +432,7 @@
         m_certificado.reset(X509_dup(certificado->x509));
         LerInformacoesCertificado();
         Dados().SetTipoCertificado(TipoToken);
+        guarda.alvo = nullptr;
         return;
     }
 }
@@ -414,7 +471,10 @@
 
 QString TDFeOpenSSLPkcs11::SelecionarCertificado() {
     m_ssl->DescarregarCertificado();
-    LerCertificadosStore();
+    AbrirModulo();
+    const SituacaoLeitores situacao =
+        ListarCertificados(m_leitores->lista, m_leitores->quantidade, ListaCertificados());
+    FecharModulo();
     // Sorted by holder and serial: the token gives its objects in no fixed order, and the user should
     // see the same list each time.
     QList<const TDadosCertificado*> itens;
@@ -431,10 +491,19 @@
             d->NomeTitular(), DateTimeToQDateTime(d->ValidadeFim()).toString(QStringLiteral("dd/MM/yyyy")));
         series << d->NumeroSerie();
     }
+    // A token that could not be read is told with the question; with nothing to offer, the cause is told
+    // instead of it.
+    const QString causa = TextoDaSituacao(situacao);
+    if (series.isEmpty()) {
+        Dialogos::atual().MostrarAviso(QStringLiteral("Nenhum certificado disponível para seleção.\r\n") +
+                                       causa);
+        return {};
+    }
+    QString pergunta = QStringLiteral("Selecione o Certificado que deseja utilizar:");
+    if (!causa.isEmpty())
+        pergunta = causa + QStringLiteral("\r\n") + pergunta;
     int indice = -1;
-    if (series.isEmpty() ||
-        !Dialogos::atual().PedirOpcao(nullptr, QStringLiteral("Selecione um Certificado"),
-                                      QStringLiteral("Selecione o Certificado que deseja utilizar:"), opcoes,
+    if (!Dialogos::atual().PedirOpcao(nullptr, QStringLiteral("Selecione um Certificado"), pergunta, opcoes,
                                       indice) ||
         indice < 0 || indice >= series.size())
         return {};
